The symbol tests for the room's worker threads play one comic symbol at a time, although the board holds symbols for the own pet and the guest together. Cover both pets showing symbols at once. Each should go through its own changes undisturbed. Stopping one symbol, one ending by itself, or the guest leaving should leave the other playing. Asking all symbols to end should return without waiting. The shut-down test should have both symbols busy too. Otherwise a mix-up between the two would go unnoticed. The existing checks, exact times included, must stay.

The tests here drive a `SymbolBoard` through a `RecordingStage` that logs what the symbol threads do. Each existing scenario puts a single symbol on the board, over the own pet or over the guest. The board keeps a collection of symbols, and the two pets have separate sprite keys, 516 and 520, so the interesting mistakes are those that need two symbols to appear. A `Stop` that ends the wrong symbol, or a `Reap` that frees one still playing, would pass as long as only one exists.

The first obstacle is the recording itself. The stage writes each change with the clock's time, and the exact-time test compares those strings. That works because a lone worker is the only one moving the `SimulatedClock`. As sleeping on that clock advances it, two workers advance it for each other, and the times in the log depend on how the threads interleave.

Take symbol 2 over the own pet. Alone, it is hidden at 400, so the log has `400 516 hidden`. If the guest plays symbol 9 beside it, that symbol's 60 ms sleeps move the same clock, and the own pet's line may carry a later number that differs from run to run. An exact comparison of the timed log would therefore be flaky for two symbols, even if the program is right.

What stays fixed is the order of changes within one symbol, because each thread waits for its call on the user-interface thread before it goes on. So I want the stage to keep a second record, grouped by sprite key and without times. `Log` takes the key separately and fills both records. For the example above, the timed entry is still `400 516 hidden`, character for character, and the list for 516 gains `hidden`. The existing comparisons of `log` need no new expectations.

I considered giving each symbol its own simulated clock, which would make the times exact again. The board takes one clock for all its symbols, however, so that would mean two boards, and two boards would skip the very thing to be tested. Running on the real clock and allowing a tolerance would be slower and would still leave a timing judgement in the test. Per-sprite sequences avoid both.

The redraw counter has the same weakness. It is one `int` for the whole stage, and a wait on `stage.redraws >= 2` holds as soon as any symbol has drawn twice. With five redraws of 516 and none of 520, that condition is true although the guest's thread may not have run at all. Counting by sprite key gives 5 and 0, so a wait can insist on both. The test that plays a static symbol over the own pet then waits on the count for `kOwnPetSymbolKey`, which is the same condition as before because no other symbol plays there.

With two keys in use, the stage can also check that a redraw pairs the right sprite with the right pet. `SymbolKeyFor` states that pairing, so `RedrawSymbol` compares the key with it. I also add the user-interface thread check to `PetSymbol` and `SetSymbolVisible`, which lack it today. The stage has no lock, so once two workers exist, a call that bypassed the UI thread would be a data race, and the stage should say so directly.

Two existing tests pump, reap and wait until the board is empty. The new cases need the same wait with one symbol left. A small `ReapUntil` with the number that should remain serves both. It stops as soon as the count is at or below that number, then requires equality. If the board wrongly freed both symbols, waiting for exactly one would otherwise burn the full 60 seconds before failing. For zero, the result is the same as in the present loops.

The side-by-side case crosses symbols 2, 6 and 9 over both pets, which gives nine pairs, including the same type twice. These end by themselves and cover blinking and changing pictures. Their expected sequences are the ones the timed test already pins down, with the time and key left out. After both have ended, no sprite may remain, both pets' current symbols must be 0, and `CThreadManpu::RunningCount()` must be 0.

For stopping and reaping, I run each scenario with the roles swapped. A board that always acted on the own pet's symbol would pass with one order and fail with the other. A shared check then confirms the survivor: its sprite is the only one, its type is still recorded, it is redrawn at least twice more, and one thread is running. I read the running count after those redraws, because by then the surviving thread has certainly started, whatever the exact moment at which it is counted.

The stopping case also pins down the refusal rule per pet. While the other pet still shows symbol 10, a new symbol over it is refused, but the stopped pet accepts symbol 5 at once, and the board holds two again. A rule applied to the whole board rather than to one pet would fail there.

The guest's departure needs its own case. The single-symbol test already establishes that a departed guest's recorded type is left at 10 while its sprite is removed. Beside an endless symbol 7 over the own pet, the same must hold, and the own symbol must go on. I wait until the guest's symbol has made two changes before the guest leaves, so that its thread is really under way.

`RequestEndAll` promises to ask without waiting. That can be checked without any timing: the test thread is the UI thread, and the final removal has to run there, so until the test pumps again both sprites must still be present and `Count()` must still be 2. Reaping afterwards must bring the board to zero with both pets cleared. If the call waited, the sprites would be gone already, and the check would fail deterministically.

The shut-down test changes least. The guest joins with symbol 10, the board is asked to end everything before `StopAll` waits, and the guest's current symbol must be 0 as well. On the real clock this adds no waiting, since the condition for going ahead is still the postman's position. Its comment speaks of one symbol and of both workers waiting, so the wording has to follow the three workers it now has.

One assumption deserves a mention. The new waits expect symbols 7 and 10 to be redrawn after each frame. `CThreadManpu` describes each of its steps as a change followed by a redraw at the pet's place, so this follows from its contract. I stay away from exact picture numbers for types 3, 5 and 7, because no existing expectation establishes them.

@@ -32,8 +32,23 @@
     return true;
 }
 
+// Pumps and reaps until no more than `left` symbols are on the board; false when fewer
+// than that remain or the bound passes.
+bool ReapUntil(SymbolBoard& board, std::size_t left) {
+    const bool reached = PumpUntil([&] {
+        board.Reap();
+        return board.Count() <= left;
+    });
+    return reached && board.Count() == left;
+}
+
+std::int32_t OtherPet(std::int32_t petKey) {
+    return petKey == kOwnPetKey ? kGuestPetKey : kOwnPetKey;
+}
+
 // Pets, their symbols and the symbol sprites as plain values; every change is logged with
-// the clock's time since the stage was made. Touched only on the UI thread.
+// the clock's time since the stage was made, and by sprite without it: symbols that play
+// together move the one clock for each other. Touched only on the UI thread.
 class RecordingStage : public SymbolStage {
   public:
     explicit RecordingStage(RoomClock& clock) : m_clock(clock), m_start(clock.Ticks()) {
@@ -44,6 +59,7 @@
         return pets.count(petKey) != 0;
     }
     int PetSymbol(std::int32_t petKey) const override {
+        EXPECT_TRUE(platform::IsUiThread());
         auto it = symbols.find(petKey);
         return it == symbols.end() ? 0 : it->second;
     }
@@ -54,37 +70,51 @@
     void ShowSymbol(std::int32_t key, int imageId, int maskId) override {
         EXPECT_TRUE(platform::IsUiThread());
         sprites.insert(key);
-        Log(std::to_string(key) + " show " + std::to_string(imageId) + "/" +
-            std::to_string(maskId));
+        Log(key, "show " + std::to_string(imageId) + "/" + std::to_string(maskId));
     }
     void SetSymbolVisible(std::int32_t key, bool visible) override {
+        EXPECT_TRUE(platform::IsUiThread());
         EXPECT_TRUE(sprites.count(key));
-        Log(std::to_string(key) + (visible ? " visible" : " hidden"));
+        Log(key, visible ? "visible" : "hidden");
     }
     void RedrawSymbol(std::int32_t key, std::int32_t petKey) override {
         EXPECT_TRUE(sprites.count(key));
         EXPECT_TRUE(PetExists(petKey));
-        ++redraws;
+        EXPECT_EQ(key, SymbolKeyFor(petKey));
+        ++redraws[key];
     }
     void RemoveSymbol(std::int32_t key) override {
         EXPECT_TRUE(platform::IsUiThread());
         sprites.erase(key);
-        Log(std::to_string(key) + " removed");
+        Log(key, "removed");
     }
 
     std::set<std::int32_t> pets;
     std::map<std::int32_t, int> symbols;
     std::set<std::int32_t> sprites;
     std::vector<std::string> log;
-    int redraws = 0;
+    std::map<std::int32_t, std::vector<std::string>> changes;  // by sprite, without times
+    std::map<std::int32_t, int> redraws;                       // by sprite
 
   private:
-    void Log(const std::string& what) {
-        log.push_back(std::to_string(m_clock.Ticks() - m_start) + " " + what);
+    void Log(std::int32_t key, const std::string& what) {
+        log.push_back(std::to_string(m_clock.Ticks() - m_start) + " " + std::to_string(key) + " " +
+                      what);
+        changes[key].push_back(what);
     }
     RoomClock& m_clock;
     std::uint32_t m_start;
 };
+
+// Checks that this pet's symbol is the only one left and that its thread goes on drawing it.
+void ExpectOnlySymbolLeft(RecordingStage& stage, std::int32_t petKey, int type) {
+    const std::int32_t key = SymbolKeyFor(petKey);
+    EXPECT_EQ(stage.sprites, std::set<std::int32_t>{key});
+    EXPECT_EQ(stage.symbols[petKey], type);
+    const int before = stage.redraws[key];
+    EXPECT_TRUE(PumpUntil([&] { return stage.redraws[key] >= before + 2; }));
+    EXPECT_EQ(CThreadManpu::RunningCount(), 1);
+}
 
 class RoomThreads : public ::testing::Test {
   protected:
@@ -118,10 +148,7 @@
         SymbolBoard board(stage, clock);
         ASSERT_TRUE(board.Show(kOwnPetKey, c.type));
         EXPECT_EQ(stage.symbols[kOwnPetKey], c.type);
-        ASSERT_TRUE(PumpUntil([&] {
-            board.Reap();
-            return board.Count() == 0;
-        }));
+        ASSERT_TRUE(ReapUntil(board, 0));
         EXPECT_EQ(stage.log, c.log);
         EXPECT_EQ(stage.symbols[kOwnPetKey], 0);
         EXPECT_TRUE(stage.sprites.empty());
@@ -137,10 +164,7 @@
     ASSERT_TRUE(board.Show(kGuestPetKey, 10));
     ASSERT_TRUE(PumpUntil([&] { return stage.log.size() >= 3; }));
     stage.pets.erase(kGuestPetKey);  // the guest leaves between two frames
-    ASSERT_TRUE(PumpUntil([&] {
-        board.Reap();
-        return board.Count() == 0;
-    }));
+    ASSERT_TRUE(ReapUntil(board, 0));
     const std::vector<std::string> head = {"0 520 show 425/427", "400 520 show 426/428",
                                            "800 520 show 425/427"};
     ASSERT_GE(stage.log.size(), 4u);
@@ -161,7 +185,7 @@
     EXPECT_FALSE(board.Show(kGuestPetKey, 3));  // no guest
     ASSERT_TRUE(board.Show(kOwnPetKey, 3));     // static, endless
     EXPECT_FALSE(board.Show(kOwnPetKey, 5));
-    ASSERT_TRUE(PumpUntil([&] { return stage.redraws >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return stage.redraws[kOwnPetSymbolKey] >= 2; }));
     EXPECT_EQ(CThreadManpu::RunningCount(), 1);
     board.Stop(kOwnPetKey);
     EXPECT_EQ(board.Count(), 0u);
@@ -169,6 +193,108 @@
     EXPECT_EQ(stage.symbols[kOwnPetKey], 0);
     EXPECT_EQ(CThreadManpu::RunningCount(), 0);
     EXPECT_TRUE(board.Show(kOwnPetKey, 5));  // free again
+}
+
+TEST_F(RoomThreads, BothPetsPlayTheirSymbolsSideBySide) {
+    const std::map<int, std::vector<std::string>> changes = {
+        {2, {"show 402/414", "hidden", "visible", "removed"}},
+        {6, {"show 407/419", "show 408/420", "show 407/419", "removed"}},
+        {9,
+         {"show 409/421", "show 410/422", "show 409/421", "show 410/422", "show 409/421",
+          "show 410/422", "removed"}},
+    };
+    for (const auto& [own, ownChanges] : changes) {
+        for (const auto& [guest, guestChanges] : changes) {
+            SCOPED_TRACE(std::to_string(own) + " beside " + std::to_string(guest));
+            SimulatedClock clock;
+            RecordingStage stage(clock);
+            stage.pets.insert(kGuestPetKey);
+            SymbolBoard board(stage, clock);
+            ASSERT_TRUE(board.Show(kOwnPetKey, own));
+            ASSERT_TRUE(board.Show(kGuestPetKey, guest));
+            EXPECT_EQ(stage.symbols[kOwnPetKey], own);
+            EXPECT_EQ(stage.symbols[kGuestPetKey], guest);
+            ASSERT_TRUE(ReapUntil(board, 0));
+            EXPECT_EQ(stage.changes[kOwnPetSymbolKey], ownChanges);
+            EXPECT_EQ(stage.changes[kGuestSymbolKey], guestChanges);
+            EXPECT_EQ(stage.symbols[kOwnPetKey], 0);
+            EXPECT_EQ(stage.symbols[kGuestPetKey], 0);
+            EXPECT_TRUE(stage.sprites.empty());
+            EXPECT_EQ(CThreadManpu::RunningCount(), 0);
+        }
+    }
+}
+
+TEST_F(RoomThreads, StoppingOneSymbolLeavesTheOtherPlaying) {
+    for (const std::int32_t stopped : {kOwnPetKey, kGuestPetKey}) {
+        SCOPED_TRACE(stopped);
+        const std::int32_t other = OtherPet(stopped);
+        SimulatedClock clock;
+        RecordingStage stage(clock);
+        stage.pets.insert(kGuestPetKey);
+        SymbolBoard board(stage, clock);
+        ASSERT_TRUE(board.Show(stopped, 3));
+        ASSERT_TRUE(board.Show(other, 10));
+        ASSERT_TRUE(PumpUntil([&] {
+            return stage.redraws[kOwnPetSymbolKey] >= 2 && stage.redraws[kGuestSymbolKey] >= 2;
+        }));
+        EXPECT_EQ(CThreadManpu::RunningCount(), 2);
+        board.Stop(stopped);
+        EXPECT_EQ(board.Count(), 1u);
+        EXPECT_EQ(stage.symbols[stopped], 0);
+        ExpectOnlySymbolLeft(stage, other, 10);
+        EXPECT_FALSE(board.Show(other, 5));
+        EXPECT_TRUE(board.Show(stopped, 5));  // free again
+        EXPECT_EQ(board.Count(), 2u);
+    }
+}
+
+TEST_F(RoomThreads, ReapKeepsTheSymbolThatStillPlays) {
+    for (const std::int32_t ending : {kOwnPetKey, kGuestPetKey}) {
+        SCOPED_TRACE(ending);
+        SimulatedClock clock;
+        RecordingStage stage(clock);
+        stage.pets.insert(kGuestPetKey);
+        SymbolBoard board(stage, clock);
+        ASSERT_TRUE(board.Show(ending, 2));
+        ASSERT_TRUE(board.Show(OtherPet(ending), 3));  // endless
+        ASSERT_TRUE(ReapUntil(board, 1));
+        EXPECT_EQ(stage.symbols[ending], 0);
+        ExpectOnlySymbolLeft(stage, OtherPet(ending), 3);
+    }
+}
+
+TEST_F(RoomThreads, GuestLeavingEndsItsSymbolAlone) {
+    SimulatedClock clock;
+    RecordingStage stage(clock);
+    stage.pets.insert(kGuestPetKey);
+    SymbolBoard board(stage, clock);
+    ASSERT_TRUE(board.Show(kOwnPetKey, 7));
+    ASSERT_TRUE(board.Show(kGuestPetKey, 10));
+    ASSERT_TRUE(PumpUntil([&] { return stage.changes[kGuestSymbolKey].size() >= 2; }));
+    stage.pets.erase(kGuestPetKey);
+    ASSERT_TRUE(ReapUntil(board, 1));
+    EXPECT_EQ(stage.changes[kGuestSymbolKey].back(), "removed");
+    EXPECT_EQ(stage.symbols[kGuestPetKey], 10);  // gone, so not touched
+    ExpectOnlySymbolLeft(stage, kOwnPetKey, 7);
+}
+
+TEST_F(RoomThreads, AskingAllSymbolsToEndDoesNotWait) {
+    SimulatedClock clock;
+    RecordingStage stage(clock);
+    stage.pets.insert(kGuestPetKey);
+    SymbolBoard board(stage, clock);
+    ASSERT_TRUE(board.Show(kOwnPetKey, 7));
+    ASSERT_TRUE(board.Show(kGuestPetKey, 10));
+    board.RequestEndAll();
+    // Their last steps need this thread, which has not run them yet.
+    EXPECT_EQ(board.Count(), 2u);
+    EXPECT_EQ(stage.sprites, (std::set<std::int32_t>{kOwnPetSymbolKey, kGuestSymbolKey}));
+    ASSERT_TRUE(ReapUntil(board, 0));
+    EXPECT_TRUE(stage.sprites.empty());
+    EXPECT_EQ(stage.symbols[kOwnPetKey], 0);
+    EXPECT_EQ(stage.symbols[kGuestPetKey], 0);
+    EXPECT_EQ(CThreadManpu::RunningCount(), 0);
 }
 
 TEST_F(RoomThreads, PeriodicCallerRunsEveryPeriodUntilEnded) {
@@ -218,10 +344,10 @@
     EXPECT_EQ(room.removed, std::vector<std::int32_t>{kPostmanKey});
 }
 
-// Shut-down as the main window does it while a symbol and the postman are busy: ask them
-// all to end, wait for each, then free the room. Once on the real clock, a few steps into
-// the walk (they are mostly asleep when asked), and once on the simulated one before this
-// thread ran any of their calls (both are waiting on it when asked).
+// Shut-down as the main window does it while both pets' symbols and the postman are busy:
+// ask them all to end, wait for each, then free the room. Once on the real clock, a few
+// steps into the walk (they are mostly asleep when asked), and once on the simulated one
+// before this thread ran any of their calls (all three need it to go on).
 TEST_F(RoomThreads, ShutDownWhileSymbolAndPostmanRun) {
     SystemRoomClock real;
     SimulatedClock simulated;
@@ -233,19 +359,23 @@
         std::vector<bool> ends;
         auto postman = std::make_unique<CPostmanThread>(
             *room, nullptr, host, *clock, [&](bool completed) { ends.push_back(completed); });
-        ASSERT_TRUE(board->Show(kOwnPetKey, 7));  // endless, 60 ms frames
+        stage->pets.insert(kGuestPetKey);
+        ASSERT_TRUE(board->Show(kOwnPetKey, 7));     // endless, 60 ms frames
+        ASSERT_TRUE(board->Show(kGuestPetKey, 10));  // endless, 400 ms frames
         ASSERT_TRUE(postman->Start());
         if (clock == &real) {
             ASSERT_TRUE(PumpUntil([&] { return room->Living(kPostmanKey)->Bounds().left >= -44; }));
         }
 
         postman->Terminate();
+        board->RequestEndAll();
         board->StopAll();
         postman.reset();
         EXPECT_EQ(ends, std::vector<bool>{false});
         EXPECT_EQ(room->removed, std::vector<std::int32_t>{kPostmanKey});
         EXPECT_TRUE(stage->sprites.empty());
         EXPECT_EQ(stage->symbols[kOwnPetKey], 0);
+        EXPECT_EQ(stage->symbols[kGuestPetKey], 0);
         EXPECT_EQ(CThreadManpu::RunningCount(), 0);
         // Nothing may reach these once they are gone (the sanitizers watch).
         board.reset();
